The engine reads a game's settings files through `getSettingsFileText` and `getValueMapFromSettingsFile`, with stricter rules than for ordinary files, but the file tests do not exercise either call. Please cover them. Content must come back byte for byte, up to and including the size limit. A folder, a FIFO, a device or a file one byte too large must be refused with one log line naming it, while a missing file stays silent and is not reported as refused. Dictionaries read from settings files need the same care, since these files are read at every launch.

The opening comment names the areas this suite exercises: name resolution, reading, zip members, property lists, writing and directory handling. Settings files are not among them. The map checks I want to sit beside go through `getValueMapFromFile`, which is the ordinary route. `FileUtils` also declares `getSettingsFileText` and `getValueMapFromSettingsFile`, whose contract is stricter: a regular file only, at most `kMaxSettingsFileBytes`, and a `refused` output that separates a rejected file from an absent one. That contract is what I want to pin.

The part most worth testing is the difference between missing and refused. Both return false, so a caller who looks only at the return value cannot tell a game without a `config.json` from one whose `config.json` is a folder. The declaration promises silence in the first case and one log line naming the file in the second. If the two ever merged, a broken installation would probably start with default settings and give no hint why. The checks therefore have to look at the return value, the flag and the log together.

I start with what must succeed. The first content is four bytes, `a`, a zero byte, `b` and 0xff, because a reader that treated the text as a C string would return only `a`. The second is exactly `kMaxSettingsFileBytes` long, which is 4 MiB. The contract says that a file holding more than the limit is refused, so 4194304 bytes must still be accepted, and a reader that compared with `>=` would fail here. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a mismatch.

For the refusals I use four entries: a folder, a FIFO, a link to `/dev/zero`, and a file of `kMaxSettingsFileBytes + 1` bytes. With `over.json` the expected outcome is false, `refused` set to true and one line that contains `over.json`. The limit file and this one differ by a single byte, so together they fix the boundary from both sides. The other three carry ordinary `.json` names, so the name cannot give away what stands there.

A reader that opens a FIFO carelessly would hang the whole run. `FifoWaitBreaker` and `makeFifo` already exist as test support, so I use them instead of a timeout of my own. The breaker ends such a wait after its bound, and asking `released()` at the end turns the wait into an ordinary failure. The breaker is declared before the loop and stays alive until the test ends.

The size refusal also has to come before the content is read, otherwise the limit would not protect memory. I reset `FileCallCounts` before each call and require that the largest allocation does not exceed `kMaxSettingsFileBytes`. For `over.json`, a buffer of the file's full size would be one byte above that bound. I prefer the limit itself to a tighter number, because the contract justifies the limit and says nothing about smaller working buffers.

The missing case comes last in the same test, with the log cleared first. For `missing.json` the call must return false, leave `refused` false and log nothing. I set the flag to false before every call. The declaration says what the flag distinguishes, but not that it is always written, so starting from true would demand more than is promised.

The paths need one small piece of support. `bundleFile` builds the location inside the bundle and writes a file there at once, which does not suit a FIFO, a link or a sparse file. I add `bundlePath`, which only returns the full path, and let `bundleFile` use it, so the bundle folder is spelled once for both. What `bundleFile` writes and returns stays the same. The files that exist are passed to the settings calls by full path, which keeps search order out of these checks.

For dictionaries, one small `Info.plist` holding `scale` with the value 2 shows that the map really arrives. Without it, a function that always returned an empty map would satisfy the rest. A sparse file of `kHugeSparseFileBytes`, 3 GiB in size but with nothing written to it, must give an empty map with `refused` true, whereas a missing one gives an empty map with `refused` false.

The existing unusable lists get the settings route as well. `bad.plist`, `array.plist` and `missing.plist` already have to give empty maps through `getValueMapFromFile`, and now the same three names must do so through `getValueMapFromSettingsFile`. I check only emptiness there, because the declaration does not say how the flag treats a readable file whose content is not a dictionary. The present checks stay as they are, and the opening comment gains settings files in its list.

@@ -1,5 +1,5 @@
 /*
- * Exercises name resolution, reading, zip members, property lists, writing and directory handling
+ * Exercises name resolution, reading, settings files, zips, property lists, writing and directories
  * on real files. The fixture gives each test a temporary root with a bundle folder, set as the
  * resource root, and a folder outside it, then rebuilds the FileUtils singleton so that search
  * paths and cache start fresh. Results are checked by return value and by what is left on disk.
@@ -81,12 +81,14 @@
         FileUtils::destroyInstance();
         fwtest::removeTree(_root);
     }
+    // A full path inside the bundle; creates nothing.
+    std::string bundlePath(const std::string& relative) { return _root + "/bundle/" + relative; }
     // A file inside the bundle; answers its full path.
     std::string bundleFile(const std::string& relative, const std::string& content = "x")
     {
         // Tests pass nested names without making the folders first, so writeFile has to create the
         // missing levels, the bundle folder included.
-        std::string path = _root + "/bundle/" + relative;
+        std::string path = bundlePath(relative);
         fwtest::writeFile(path, content);
         return path;
     }
@@ -607,6 +609,54 @@
     EXPECT_EQ(fu->getContents("ten.txt", &sink), FileUtils::Status::ReadFailed);
 }
 
+// ------------------------------------------------------------- settings files
+
+TEST_F(FileUtilsTest, SettingsFilesAreReadWholeUpToTheLimit)
+{
+    // The second file holds exactly as many bytes as the limit allows.
+    const std::string contents[] = {std::string("a\0b\xff", 4), std::string(FileUtils::kMaxSettingsFileBytes, 's')};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::string text;
+        bool refused = false;
+        EXPECT_TRUE(fu->getSettingsFileText(bundleFile("config.json", bytes), &text, &refused));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(text == bytes);
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST_F(FileUtilsTest, RefusedSettingsFilesAreToldApartFromMissingOnes)
+{
+    bundleFile("folder.json/inside.txt");
+    ASSERT_TRUE(fwtest::makeFifo(bundlePath("fifo.json")));
+    ASSERT_EQ(::symlink("/dev/zero", bundlePath("zero.json").c_str()), 0);
+    bundleFile("over.json", std::string(FileUtils::kMaxSettingsFileBytes + 1, 's'));
+    fw::test::LogCapture logs;
+    fwtest::FifoWaitBreaker breaker(bundlePath("fifo.json"));
+    std::string text;
+    bool refused = false;
+    for (const char* name : {"folder.json", "fifo.json", "zero.json", "over.json"}) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        refused = false;
+        fwtest::FileCallCounts::reset();
+        EXPECT_FALSE(fu->getSettingsFileText(bundlePath(name), &text, &refused));
+        EXPECT_TRUE(refused);
+        // Refused before it is read, so no block is made to hold the file that is too large.
+        EXPECT_LE(fwtest::FileCallCounts::largestAllocation(), FileUtils::kMaxSettingsFileBytes);
+        EXPECT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.countContaining(name), 1u);
+    }
+    // A missing file also gives false, but without a log line and without the flag.
+    logs.clear();
+    refused = false;
+    EXPECT_FALSE(fu->getSettingsFileText("missing.json", &text, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(breaker.released()) << "the read waited on the FIFO";
+}
+
 // ------------------------------------------------------------------------ zip
 
 std::string makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
@@ -846,6 +896,23 @@
     EXPECT_EQ(logs.countContaining("ids-map.plist: at \"past\""), 1u);
 }
 
+TEST_F(FileUtilsTest, SettingsMapsTellRefusedFilesFromMissingOnes)
+{
+    bundleFile("Info.plist", "<plist><dict><key>scale</key><integer>2</integer></dict></plist>");
+    const ValueMap map = fu->getValueMapFromSettingsFile(bundlePath("Info.plist"));
+    ASSERT_EQ(map.count("scale"), 1u);
+    EXPECT_EQ(map.at("scale").asInt(), 2);
+
+    // Both maps below are empty; only the flag says which file was there.
+    ASSERT_TRUE(fwtest::makeSparseFile(bundlePath("huge.plist"), fwtest::kHugeSparseFileBytes));
+    bool refused = false;
+    EXPECT_TRUE(fu->getValueMapFromSettingsFile(bundlePath("huge.plist"), &refused).empty());
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_TRUE(fu->getValueMapFromSettingsFile("missing.plist", &refused).empty());
+    EXPECT_FALSE(refused);
+}
+
 TEST_F(FileUtilsTest, UnusablePropertyListsGiveEmptyResults)
 {
     // The key has no value and the plist is never closed.
@@ -855,6 +922,10 @@
     EXPECT_TRUE(fu->getValueMapFromFile("bad.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("array.plist").empty());
     EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
+    // The settings reader gives an empty map for the same three.
+    for (const char* name : {"bad.plist", "array.plist", "missing.plist"}) {
+        EXPECT_TRUE(fu->getValueMapFromSettingsFile(bundlePath(name)).empty()) << name;
+    }
     EXPECT_TRUE(fu->getValueVectorFromFile("dict.plist").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("bad.plist").empty());
     // The same file that gave an empty map above is a good vector, so there it was only the top
